The workbook tests exercise a one-sheet range save only where it fails, on globals that announce more sheets than were loaded. A successful one is not checked at all, so a wrong sheet offset, a wrong size or cells leaking from outside the range would go unnoticed. Please cover it: the announced size and sheet position, the sheet, cells and columns that come out, texts, a chart sheet, a hidden sheet elsewhere in the workbook, and a sheet index outside the list. Existing checks must stay, and a whole save after range saves must still be right.

The range save appears in these tests inside the branch of LoadingStopsAtTheSheetsTheGlobalsAnnounce where fewer sheets were loaded than the globals name. That branch builds a TSaveData and a TMemoryDataStream, calls SaveRangeToStream for sheet 0, and expects error 4. It proves that the mismatch is refused, and it says nothing about the bytes of a save that succeeds.

The contract of the successful path is fairly detailed. The output is a workbook stream with one BOUNDSHEET, a default WINDOW1 and the sheet restricted to the range, and TotalRangeSize promises exactly the number of bytes written. FixRangeBoundSheetsOffset stores the BOF position in the source workbook's own BOUNDSHEET, so a range save also touches state that the next whole save must overwrite. Each of these is a separate way to go wrong.

I start with a helper, SaveRange, that saves one sheet and compares TotalRangeSize with the stream position afterwards. This is the same arrangement that TLoadedWorkbook::Save uses for whole saves, so a disagreement in size fails every test that goes through it. I keep it in this file rather than in the fixture, because the fixture is shared and this change should stay local. The error 4 branch can use the helper too: the exception leaves SaveRangeToStream before the size comparison is reached, so the expectation is unchanged.

For offsets, SheetOffsetsPointAtTheirBofs already loads three files with 1, 2 and 3 sheets, so that is the natural place. Today it collects the offsets from the BOUNDSHEET records of a whole save and compares them with the BOF positions. I move the collecting into BoundSheetOffsets and use it for both kinds of save. For a range save the result must be a single offset equal to the position of the first sheet BOF in that stream. Comparing whole vectors also catches a second BOUNDSHEET that should have been left out.

The order inside that test matters. I run the range saves of all the sheets before the whole save, not after it. With two_sheets.xls, both BOUNDSHEET records then hold offsets that belong to the one-sheet streams when the whole save begins. If the whole save failed to recompute either one, the existing comparison would fail. The reverse order would never show that.

For content I want a case whose expected result can be read from the test itself. Sheet "B" gets a 4 by 4 block in which the cell at row r and column c holds 10 * r + c, and sheet "A" gets a lone 99. Saving "B" from (1, 1) to (2, 2) and loading the result must give 11, 12, 21 and 22, with the other twelve positions of the block empty. In the present lines no comparable input exists: a range save there ends in error 4 and yields no cells to look at.

Four ranges are enough to cover the bounds. The first, 0 to 3, takes the whole block, and 1 to 2 cuts it on all four sides. The range 3 to 3 is a single cell, which would expose a last row or column treated as exclusive. The range 2 to 9 reaches past the filled cells and must simply give the four that exist: 22, 23, 32 and 33. Each range uses the same bounds for rows and columns, which keeps the table short.

Column settings are restricted along with the cells, so I give columns 0 to 3 a width and check that HasCol is true after loading for the columns inside the range and false for the others. I also make sheet 1 active before saving. The stream has one sheet and a default window, so its active sheet must be 0; carrying index 1 over would point past the only sheet. Afterwards the source workbook must still have sheet 1 active and the cell at (0, 0) present.

Texts need their own check, because a string cell refers to the shared string table, and the range stream has to bring the matching entry along. The test on two_sheets.xls already knows that row 12, column 1 of "Big" shows "text 5" and that row 5, column 0 holds 5. A range from (0, 0) to (12, 12) includes both, so I reload it and read the same two cells. In the test on copied sheets, both copies in the target workbook share one table entry, and saving either of them alone must give "text" back.

Chart sheets follow a different rule. TRawSheet keeps its records raw and ignores the range, so a one-cell range still has to write the complete section. To build such a stream, Sheets needs to know the section kind and the records between BOF and EOF. I give it two trailing parameters whose defaults are a worksheet and no records, so the calls with two arguments produce the same bytes as before. For a chart, the BOUNDSHEET also gets sheet type 2 in its high byte, which keeps the globals consistent with the section.

The chart check compares the records after the last BOF with the ones put in, both id and body, and then expects an EOF. I leave the BOF body out of the comparison, since a save stamps its own version into it. The content is one record with a two-byte body followed by two empty ones, and none of them is a nested BOF, so finding the last BOF is enough to locate the section.

Visibility is where the two saves are meant to differ. The existing case with a very hidden, selected first sheet expects error 41 from the whole save. The contract of the range save says that the visibility of the other sheets is not checked, so saving sheet 1 of that same workbook must succeed and give one visible sheet named "B". Placing this directly after the error 41 check shows the difference on a single workbook.

An index outside the sheets must raise error 34. With two sheets I try -1 and 2, the nearest values on either side of the valid ones. The value -1 deserves attention because the globals section uses it internally for the whole-workbook save, so letting it through could quietly write something else. A whole save afterwards confirms that the refused calls leave the workbook in a state that can be saved.

I considered comparing a range stream byte for byte with a stored file. That would tie the tests to details such as the default window and the record order, and a failure would say little about the cause. Reloading the stream and checking named properties, with raw records compared only for the chart, keeps each failure readable. What remains uncertain is whether the test files contain something unusual within their first four rows and columns, but the offset checks there do not depend on the cell contents.

@@ -2,9 +2,11 @@
  * Tests whole-workbook loading and saving. The template loads into known globals and one
  * worksheet, and saves back to the same records apart from listed differences. Each BOUNDSHEET
  * offset must match where its sheet's BOF is written, and loading stops at the sheets the globals
- * announce. Further tests cover sheet visibility at save time, inserts, deletes, copies between
+ * announce. Range saves write one sheet cut to a cell range, and are checked by loading the
+ * result. Further tests cover sheet visibility at save time, inserts, deletes, copies between
  * workbooks, code names and virtual reads. Streams come from test files, from the template, or
- * from Sheets, which builds globals naming the sheets followed by empty worksheet sections.
+ * from Sheets, which builds globals naming the sheets followed by sections of one kind, empty
+ * worksheets unless the test asks for something else.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
   }
   // 0xFFFFFFFF is returned when the stream has fewer sheet BOFs than asked for.
   return 0xFFFFFFFF;
+}
+
+// The stream positions the BOUNDSHEET records hold, in record order.
+std::vector<std::uint32_t> BoundSheetOffsets(const std::vector<TRec>& records) {
+  std::vector<std::uint32_t> offsets;
+  for (const TRec& r : records)
+    if (r.Id == 0x0085) offsets.push_back(vvtest::U32(r.Body, 0));
+  return offsets;
+}
+
+// The saved stream of one sheet cut to a range; fails the test when the size twin disagrees.
+TBytes SaveRange(TLoadedWorkbook& t, std::int32_t sheet, const TXlsCellRange& range) {
+  TSaveData saveData(&t.owner, nullptr, t.workbook.Globals.get(), 0, 0);
+  TMemoryDataStream out;
+  t.workbook.SaveRangeToStream(out, &saveData, sheet, range);
+  EXPECT_EQ(t.workbook.TotalRangeSize(&saveData, sheet, range), out.Position());
+  return out.Bytes();
 }
 
 TEST(Workbook, TheTemplateLoadsIntoGlobalsAndOneSheet) {
@@ -153,7 +172,8 @@
   }
 }
 
-// Each BOUNDSHEET names where its sheet's BOF lands; the sizes were summed before writing.
+// Each BOUNDSHEET names where its sheet's BOF lands; the sizes were summed before writing. This
+// holds for range saves, which write one BOUNDSHEET, and for a whole save that follows them.
 TEST(Workbook, SheetOffsetsPointAtTheirBofs) {
   const struct {
     const char* file;
@@ -162,26 +182,35 @@
   for (const auto& c : cases) {
     TLoadedWorkbook t(vvtest::Biff8File(c.file));
     ASSERT_EQ(t.workbook.Sheets.Get_Count(), c.sheets) << c.file;
+    // The range saves come first, so the whole save below has to replace the offsets they stored.
+    for (std::int32_t i = 0; i < c.sheets; ++i) {
+      const std::vector<TRec> cut = vvtest::SplitRecordsToPadding(SaveRange(t, i, TXlsCellRange(0, 0, 3, 3)));
+      const std::vector<std::uint32_t> onlyBof = {OffsetOfSheet(cut, 0)};
+      EXPECT_EQ(BoundSheetOffsets(cut), onlyBof) << c.file << " sheet " << i;
+    }
     const std::vector<TRec> saved = vvtest::SplitRecordsToPadding(t.Save());
-    std::vector<std::uint32_t> offsets, bofs;
-    for (const TRec& r : saved)
-      if (r.Id == 0x0085) offsets.push_back(vvtest::U32(r.Body, 0));
+    std::vector<std::uint32_t> bofs;
     for (std::int32_t i = 0; i < c.sheets; ++i) bofs.push_back(OffsetOfSheet(saved, i));
-    EXPECT_EQ(offsets, bofs) << c.file;
+    EXPECT_EQ(BoundSheetOffsets(saved), bofs) << c.file;
     // A set the size of the vector means no two sheets share a BOF offset.
     EXPECT_EQ(std::set<std::uint32_t>(bofs.begin(), bofs.end()).size(), bofs.size()) << c.file;
   }
 }
 
-// Globals naming the sheets, then one worksheet section per entry of sections.
-TBytes Sheets(const std::vector<std::u16string>& names, std::int32_t sections) {
+// Globals naming the sheets, then as many sections as asked for. Each section has the BOF kind
+// given (0x0010 worksheet, 0x0020 chart) and holds the records of content before its EOF.
+TBytes Sheets(const std::vector<std::u16string>& names, std::int32_t sections, std::uint16_t kind = 0x0010,
+              const std::vector<vvtest::TRawRec>& content = {}) {
   // The globals hold one BOUNDSHEET per name. The sections are counted apart from the names, so
   // tests can give more or fewer sections than the globals announce.
   std::vector<vvtest::TRawRec> records = {{0x0809, vvtest::BofBody(0x0005)}};
-  for (const auto& name : names) records.push_back({0x0085, TBoundSheetRecord(0, 0, name).Data});
+  // The high byte of the option flags is the sheet type: 2 for a chart, 0 for a worksheet.
+  const std::uint16_t flags = kind == 0x0020 ? 0x0200 : 0;
+  for (const auto& name : names) records.push_back({0x0085, TBoundSheetRecord(flags, 0, name).Data});
   records.push_back({0x000A, {}});
   for (std::int32_t i = 0; i < sections; ++i) {
-    records.push_back({0x0809, vvtest::BofBody(0x0010)});
+    records.push_back({0x0809, vvtest::BofBody(kind)});
+    records.insert(records.end(), content.begin(), content.end());
     records.push_back({0x000A, {}});
   }
   return vvtest::Stream(records);
@@ -212,11 +241,58 @@
     // raise error 4.
     if (c.loaded < static_cast<std::int32_t>(c.names.size())) {
       ExpectAdapterError([&] { t.Save(); }, 4);
-      TSaveData saveData(&t.owner, nullptr, t.workbook.Globals.get(), 0, 0);
-      TMemoryDataStream out;
-      ExpectAdapterError([&] { t.workbook.SaveRangeToStream(out, &saveData, 0, TXlsCellRange(0, 0, 1, 1)); }, 4);
-    }
-  }
+      ExpectAdapterError([&] { SaveRange(t, 0, TXlsCellRange(0, 0, 1, 1)); }, 4);
+    }
+  }
+}
+
+// A range save writes one sheet of several with the cells and column settings inside the range
+// alone, and the workbook keeps its own.
+TEST(Workbook, ARangeSaveKeepsOneSheetCutToTheRange) {
+  // Each range runs from (first, first) to (last, last), both included: the whole block, its
+  // middle, its last cell, and a range reaching past the filled rows and columns.
+  const struct {
+    std::int32_t first, last;
+  } cases[] = {{0, 3}, {1, 2}, {3, 3}, {2, 9}};
+  for (const auto& c : cases) {
+    TLoadedWorkbook t(Sheets({u"A", u"B"}, 2));
+    t.workbook.Sheets.Get_Item(0)->Cells.SetValue(0, 0, TCellValue(99.0), -1);
+    TSheet& source = *t.workbook.Sheets.Get_Item(1);
+    // The cell at (row, col) of a 4 by 4 block holds 10 * row + col.
+    for (std::int32_t row = 0; row < 4; ++row)
+      for (std::int32_t col = 0; col < 4; ++col) source.Cells.SetValue(row, col, TCellValue(10.0 * row + col), -1);
+    source.SetColWidth(0, 3, 5000);
+    t.workbook.Set_ActiveSheet(1);
+
+    TLoadedWorkbook cut(SaveRange(t, 1, TXlsCellRange(c.first, c.first, c.last, c.last)));
+    ASSERT_EQ(cut.workbook.Sheets.Get_Count(), 1) << c.first;
+    EXPECT_EQ(cut.workbook.Globals->GetSheetName(0), u"B");
+    EXPECT_EQ(cut.workbook.Get_ActiveSheet(), 0) << "the window is a default one";
+    const TSheet& copy = *cut.workbook.Sheets.Get_Item(0);
+    const auto inside = [&c](std::int32_t index) { return index >= c.first && index <= c.last; };
+    for (std::int32_t row = 0; row < 4; ++row) {
+      EXPECT_EQ(copy.HasCol(row), inside(row)) << "column " << row << " from " << c.first;
+      for (std::int32_t col = 0; col < 4; ++col) {
+        if (!inside(row) || !inside(col)) {
+          EXPECT_TRUE(copy.Cells.GetCell(row, col).Get_IsEmpty()) << row << "," << col << " from " << c.first;
+          continue;
+        }
+        std::int32_t xf = 0;
+        TCellValue value;
+        copy.Cells.GetValue(row, col, xf, value);
+        EXPECT_EQ(value, TCellValue(10.0 * row + col)) << row << "," << col << " from " << c.first;
+      }
+    }
+    EXPECT_EQ(t.workbook.Get_ActiveSheet(), 1);
+    EXPECT_FALSE(source.Cells.GetCell(0, 0).Get_IsEmpty()) << "the source keeps the cells left out";
+  }
+}
+
+TEST(Workbook, ARangeSaveOfASheetOutsideTheListRaises) {
+  TLoadedWorkbook t(Sheets({u"A", u"B"}, 2));
+  for (const std::int32_t sheet : {-1, 2})
+    ExpectAdapterError([&] { SaveRange(t, sheet, TXlsCellRange(0, 0, 1, 1)); }, 34);
+  t.Save();
 }
 
 TEST(Workbook, SavingNeedsAVisibleSheetAndNoSelectedHiddenOne) {
@@ -230,6 +306,11 @@
   selectedHidden.workbook.Sheets.Get_Item(0)->Set_Selected(true);
   // A very hidden sheet that is also selected raises error 41.
   ExpectAdapterError([&] { selectedHidden.Save(); }, 41);
+  // A range save of the visible sheet does not check the other one.
+  TLoadedWorkbook visibleOnly(SaveRange(selectedHidden, 1, TXlsCellRange(0, 0, 1, 1)));
+  ASSERT_EQ(visibleOnly.workbook.Globals->Get_SheetCount(), 1);
+  EXPECT_EQ(visibleOnly.workbook.Globals->GetSheetName(0), u"B");
+  EXPECT_EQ(visibleOnly.workbook.Globals->GetSheetVisible(0), TXlsSheetVisible::Visible);
 
   TLoadedWorkbook firstHidden(Sheets({u"A", u"B"}, 2));
   firstHidden.workbook.Globals->SetSheetVisible(0, TXlsSheetVisible::Hidden);
@@ -241,6 +322,26 @@
   pastTheSheets.workbook.Globals->SetFirstSheetVisible(2);
   pastTheSheets.Save();
   EXPECT_EQ(pastTheSheets.workbook.Globals->GetFirstSheetVisible(), 0) << "a first visible tab past the sheets";
+}
+
+// A chart sheet is kept raw and cannot be cut: a range of one cell still writes all its records.
+TEST(Workbook, ARangeSaveOfAChartSheetWritesItsWholeSection) {
+  const std::vector<vvtest::TRawRec> content = {{0x1001, {0x00, 0x00}}, {0x1033, {}}, {0x1034, {}}};
+  TLoadedWorkbook t(Sheets({u"C", u"D"}, 2, 0x0020, content));
+  ASSERT_NE(dynamic_cast<TRawSheet*>(t.workbook.Sheets.Get_Item(1)), nullptr);
+  EXPECT_EQ(t.workbook.SheetType(1), TSheetType::Chart);
+
+  const std::vector<TRec> saved = vvtest::SplitRecordsToPadding(SaveRange(t, 1, TXlsCellRange(0, 0, 0, 0)));
+  // The base of the reverse iterator is the record after the last BOF, the chart's own.
+  const auto section =
+      std::find_if(saved.rbegin(), saved.rend(), [](const TRec& r) { return r.Id == 0x0809; }).base();
+  // The records of content, then the EOF.
+  ASSERT_EQ(saved.end() - section, 4);
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    EXPECT_EQ(section[i].Id, content[i].Id) << "record " << i;
+    EXPECT_EQ(section[i].Body, content[i].Body) << "record " << i;
+  }
+  EXPECT_EQ(section[3].Id, 0x000A);
 }
 
 TEST(Workbook, CellsOfAnXlwtFileLoadIntoTheCellStore) {
@@ -255,6 +356,15 @@
   big.Cells.GetValue(12, 1, xf, value);
   EXPECT_EQ(value, TCellValue(std::u16string(u"text 5")));
   EXPECT_EQ(big.Cells.Get_Count(), 200);
+
+  // A range holding both cells brings the number and the shared text along.
+  TLoadedWorkbook cut(SaveRange(t, 1, TXlsCellRange(0, 0, 12, 12)));
+  EXPECT_EQ(cut.workbook.Globals->GetSheetName(0), u"Big");
+  const TSheet& copy = *cut.workbook.Sheets.Get_Item(0);
+  copy.Cells.GetValue(5, 0, xf, value);
+  EXPECT_EQ(value, TCellValue(5.0));
+  copy.Cells.GetValue(12, 1, xf, value);
+  EXPECT_EQ(value, TCellValue(std::u16string(u"text 5")));
 }
 
 // In a workbook with macros every sheet gets a code name none other has, in any case.
@@ -334,6 +444,12 @@
   ASSERT_NE(entry, nullptr);
   // A RefCount of 1 means only the source's own cell uses the entry.
   EXPECT_EQ(entry->RefCount, 1) << "the copies to the other workbook gave their uses back";
+  // Either copy saved alone still finds its text in the string table both share.
+  for (const std::int32_t sheet : {0, 1}) {
+    TLoadedWorkbook cut(SaveRange(to, sheet, TXlsCellRange(0, 0, 0, 0)));
+    cut.workbook.Sheets.Get_Item(0)->Cells.GetValue(0, 0, xf, value);
+    EXPECT_EQ(value.AsString().Value(), u"text") << sheet;
+  }
   from.Save();
   to.Save();
 }
